When one of the two fixed time limits in GatedEventReader runs out, nobody is told. A reader that no End() releases leaves Consume after 30 seconds as if it had been released, and End() returns after 10 seconds even though readers are still running. A test can then go wrong later, or simply take much longer, with no hint of the cause. In both cases a line on stderr should say which wait ran out, how long it lasted, and how many readers had started and were running. The limits, the signatures and the output-free normal path should stay as they are.

GatedEventReader holds reader threads inside Consume until a test calls End(). Both functions use a timed wait with a predicate: Consume waits up to 30 seconds for ends_ to differ from generation, and End() waits up to 10 seconds for running_ to reach 0. In both places the bool that wait_for returns is discarded. That bool separates "the condition came true" from "the time ran out", so the information exists and is thrown away.

The limits themselves are sensible, because a test that forgets End() should not hang forever. The trouble is what follows once a limit is reached. Consume lowers running_ and returns exactly as it does after a proper release, so the code that called it sees a normal end of reading. End() returns void, so its caller assumes that the readers are gone. The comment above End() even admits that it gives up without reporting it.

Take a single reader that enters with ends_ at 0 in a test that never calls End(). Today it sleeps for 30 seconds, running_ goes from 1 to 0, and nothing is written. With the new code the same run also prints "GatedEventReader: Consume() returned without End(); waited 30 s, starts 1, running 1, ends 0". The running count still includes the reader that reports, because the line is written before running_ is lowered.

The End() case is less obvious. End() raises ends_ and then releases the mutex while it waits. If the first reader leaves and its thread enters Consume again before End() has seen running_ at 0, the second entry takes the new ends_ value as its generation, and this End() can no longer release it. Today End() then waits the full 10 seconds and returns silently. To make this recognisable I remember starts_ on entry and report how many readers started during the call. For this example the line reads "GatedEventReader: End() returned with readers still running, 1 started during the call; waited 10 s, starts 2, running 1, ends 1". A count of 0 there would point to readers that were woken but did not get to run in time.

I considered throwing from either function, and decided against it. Consume probably runs on a thread that the tested code owns, where an escaping exception would end the whole process. End() is likely to be called from cleanup code, where throwing is just as unwelcome. Returning a status from End() would change its declaration, which other files rely on. A line on stderr needs neither, and it leaves tests that pass today passing. WaitForStarts needs nothing of the kind, since it already returns the result of its wait, and a test may well expect false from it.

Both reports are written while the mutex is held. The counters therefore belong together, and a reader's line is out before End() can see running_ drop and return. Holding the lock during a write to stderr costs little, because it happens only after a limit has already run out. The text is assembled first and written with one call, so lines from several readers should not get mixed up.

Each limit now appears both in the wait and in the message, so I give the two durations names and pass the same constant to both. That way the printed number cannot drift away from the real one. The comments on Consume and End() have to change as well, the second one because "without reporting it" is no longer true.

A test should pin down the quiet path first: start a reader, call End(), and check that stderr stays empty. The Consume report can be tested reliably by capturing stderr around a reader that gets no End(), at the price of a 30 second test. The End() report is harder, because it depends on a thread re-entering Consume before End() wakes up. A thread that calls Consume in a tight loop makes that likely but does not guarantee it, so I would check that one by hand rather than add a flaky test.

@@ -1,7 +1,10 @@
 #include "shell/testing/Doubles.h"
 
 #include <pthread.h>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qm::shell::testing {
 
@@ -134,16 +137,36 @@
   return manifests;
 }
 
+namespace {
+// How long a reader stays in Consume() without an End(), and how long End() waits for its readers.
+constexpr std::chrono::seconds kConsumeLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Tells on stderr that a wait of a GatedEventReader ran out. The line is assembled first and
+// written with one call, so that lines from several readers do not mix.
+void ReportGateTimeout(const std::string& what, std::chrono::seconds limit, int starts, int running, int ends) {
+  const std::string line = "GatedEventReader: " + what + "; waited " + std::to_string(limit.count()) +
+                           " s, starts " + std::to_string(starts) + ", running " + std::to_string(running) +
+                           ", ends " + std::to_string(ends) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 // Remembers the current ends_ value and sleeps until it changes. A reader entering at ends_ 0
 // leaves once End() makes it 1, while one entering after that holds 1 and needs another End(). The
-// 30 second limit keeps a test that forgets End() from hanging forever.
+// 30 second limit keeps a test that forgets End() from hanging forever, and a reader that reaches
+// it says so on stderr.
 void GatedEventReader::Consume(services::AppHandle&) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++starts_;
   ++running_;
   changed_.notify_all();
   const int generation = ends_;
-  changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ends_ != generation; });
+  const bool released = changed_.wait_for(lock, kConsumeLimit, [&] { return ends_ != generation; });
+  // Reported under the lock, so the line is out before End() can see running_ drop.
+  if (!released) {
+    ReportGateTimeout("Consume() returned without End()", kConsumeLimit, starts_, running_, ends_);
+  }
   --running_;
   changed_.notify_all();
 }
@@ -155,13 +178,20 @@
   return changed_.wait_for(lock, timeout, [&] { return starts_ >= count; });
 }
 
-// Waiting releases the mutex, which lets the woken readers lower running_. The wait gives up after
-// 10 seconds without reporting it.
+// Waiting releases the mutex, which lets the woken readers lower running_. It also lets new readers
+// in, and this call does not release those. The wait gives up after 10 seconds and reports that on
+// stderr, with the number of readers that started during the call.
 void GatedEventReader::End() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const int starts_before = starts_;
   ++ends_;
   changed_.notify_all();
-  changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ == 0; });
+  const bool stopped = changed_.wait_for(lock, kEndLimit, [&] { return running_ == 0; });
+  if (!stopped) {
+    ReportGateTimeout("End() returned with readers still running, " + std::to_string(starts_ - starts_before) +
+                          " started during the call",
+                      kEndLimit, starts_, running_, ends_);
+  }
 }
 
 int GatedEventReader::Starts() const {
